The drag tests cover only the horizontal slider, because the test helper that drags the knob moves the mouse along x alone. PictureSlider is vertical by default, with its maximum at the top, so a reversed or unclamped vertical drag would go unnoticed. Please cover dragging a vertical slider past both ends, checking value, knob position and user signal, while existing horizontal drags stay as they are.

Drag presses the knob at QPoint(5, 10), sends a MouseMove to (knobX, 10) and releases at the press point. The y coordinate is 10 throughout, so the helper can only express a horizontal drag. PictureSlider starts out with Qt::Vertical and puts its maximum at the top, which means that the direction of the value along y is a separate rule from the one along x. A mistake in that rule, such as a missing inversion or a missing clamp, would not show up in any drag made by this helper.

I want Drag to follow the slider's own axis, which it can read from orientation(). A second helper for vertical drags would repeat the press, the hand-built QMouseEvent and the release just to swap two coordinates. An extra parameter for the axis would let a caller pass one that contradicts the slider. With orientation() as the source, the calls keep their form and the single number means the position along the axis, so I rename it from knobX to knobPos.

Horizontal calls must produce the same events as before. Drag on a horizontal slider with 400 still presses at (5, 10), moves to (400, 10) and releases at (5, 10). For a vertical slider the press point becomes (5, 5). The new case uses a 10x10 knob, and y 10 would lie just outside a label of that height, whereas y 5 is inside it and keeps the shift at knobPos - 5, as in the horizontal case. The move then goes to (5, knobPos), so x stays constant.

The new case uses a 20x110 track with the 10x10 knob, which leaves 100 pixels of travel and centres the knob at x 5. At value 50 the knob stands at y 50. With the present helper, Drag with -300 moves the mouse to (-300, 10), so y does not change after the press and the vertical slider probably barely reacts. With the axis taken from the slider, the mouse goes to (5, -300) and the knob would land at 50 - 300 - 5 = -255. That is above the top, so the value must be 100 and the knob must sit at (5, 0). A following Drag with 400 aims at 0 + 400 - 5 = 395, which is past the end of travel at 100, so the value must be 0 with the knob at (5, 100).

The test should also pin sliderMoved at one emission after the first drag and two after the second, since each drag changes the value once. Comparing the whole position instead of y alone also catches a knob that drifts sideways. I keep to the two ends because the clamp and the maximum at the top settle those results, with no dependence on how an intermediate position is rounded. The slider has to be made interactive explicitly, because a new PictureSlider starts with user input disabled.

@@ -30,16 +30,19 @@
   return s;
 }
 
-// Presses the knob 5 px in, moves to knobX in the knob's own coordinates, then releases. The knob
-// therefore shifts by knobX - 5. The move is built as a QMouseEvent so that it carries the held
-// left button.
-void Drag(PictureSlider& s, int knobX) {
+// Presses the knob 5 px in along the slider's axis, moves to knobPos on that axis in the knob's
+// own coordinates, then releases. The knob therefore shifts by knobPos - 5. The move is built as
+// a QMouseEvent so that it carries the held left button.
+void Drag(PictureSlider& s, int knobPos) {
   QLabel* knob = s.knobLabel();
-  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(knobX, 10), knob->mapToGlobal(QPointF(knobX, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  const bool horizontal = s.orientation() == Qt::Horizontal;
+  const QPoint grip(5, horizontal ? 10 : 5);
+  const QPointF to = horizontal ? QPointF(knobPos, 10) : QPointF(5, knobPos);
+  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, grip);
+  QMouseEvent move(QEvent::MouseMove, to, knob->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
   QApplication::sendEvent(knob, &move);
-  QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, grip);
 }
 
 }  // namespace
@@ -125,6 +128,28 @@
     // Knob from 0: a drag with the mouse 55 px into the knob puts its centre at 50 -> 25.
     Drag(*s, 55);
     QCOMPARE(s->value(), 25);
+  }
+
+  // A vertical slider is dragged along y: past the top gives the maximum, past the bottom gives 0.
+  // Track 20x110 with a 10x10 knob leaves 100 pixels of travel, and the knob stays centred at x 5.
+  void verticalDragPastEitherEndGivesMaxAtTheTop() {
+    PictureSlider s;
+    s.setTrackPixmap(Solid(20, 110));
+    s.setKnobPixmap(Solid(10, 10));
+    s.setInteractive(true);
+    s.show();
+    s.setValue(50);
+    QSignalSpy user(&s, &PictureSlider::sliderMoved);
+    // From y 50 the knob would move to 50 - 300 - 5 = -255, so it stops at the top.
+    Drag(s, -300);
+    QCOMPARE(s.value(), 100);
+    QCOMPARE(s.knobLabel()->pos(), QPoint(5, 0));
+    QCOMPARE(user.count(), 1);
+    // 0 + 400 - 5 = 395 is beyond the end at 100, so it stops at the bottom.
+    Drag(s, 400);
+    QCOMPARE(s.value(), 0);
+    QCOMPARE(s.knobLabel()->pos(), QPoint(5, 100));
+    QCOMPARE(user.count(), 2);
   }
 
   // A track press at x 150 aims at 150 / 200 * 100 = 75 and glides there in steps of 10 every 50
